The tests for ArchiveForEachRow promise a comparison with ArchiveQuery, but that comparison stops at binding one value at a time. Reads of several rows through both readers should agree on 64-bit ids, text, raw UTF-8 bytes and NULL, with two bound values taken in order and no visit when no row matches. Binding should also cover the extreme 64-bit integers and a character outside the BMP. A read that is stopped early must demonstrably release its table, and a row that fails after an earlier one was delivered must surface as QvError. Large reads depend on these guarantees.

The opening comment says the class compares ArchiveForEachRow with ArchiveQuery, and then lists four things the cases check. Only the first of them, the binding of values, is a comparison with ArchiveQuery. The check that ends just before readsNumbersTextsAndNull has the same scope: it compares seen with a list holding the single string q.value(0).toString(). The two readers are therefore compared there on one cell of one row.

That is narrow for what the function is for. ArchiveForEachRow is meant for large reads whose rows become the program's own records at once, and it bypasses the conversions that ArchiveQuery gets from the driver. A mistake in an accessor, or in the order of the bound values, would put wrong data into those records without any error. ArchiveRow also offers utf8(), which hands out stored bytes, and the opening comment does not list it among the things checked.

I want whole reads to be compared, so I need both readers to describe a row in the same form. A small function, rowText, writes an id, a name and the bytes of the name in hexadecimal as one string, with "null" in place of a NULL name. Two more functions, readByQuery and readByRows, run the same statement with the same values and return a QStringList. The comparison is then a single QCOMPARE, and a failure shows a readable row.

I considered a generic description that calls every accessor on every column, but it would compare things the two readers have no duty to agree on. SQLite turns the text "12abc" into the integer 12, whereas QString::toLongLong gives 0 for it. Fixing the shape to an integer column followed by a text column keeps each accessor on the type it is meant for. The bytes also need care: utf8() returns a view that is valid only during the visit, so readByRows copies it with toByteArray() at once.

Agreement alone is not sufficient, because both readers could be wrong in the same way. The new case therefore also compares the result with literal rows. For the name "Però" stored under id 9000000000, the expected string is "9000000000|Però|506572c3b2": the id does not fit in 32 bits, and the accented letter takes the two bytes c3 b2. For id 1 with a NULL name it is "1|null|", and for id 2 with an empty name it is "2||". NULL and empty text stay distinct although both have no bytes.

The statement of that case takes two values, a lower bound that is included and an upper bound that is excluded. With -7 and 9000000001 it keeps four of the five stored rows and leaves out the one named "x". When the same two values are passed in reverse, the condition asks for an id that is at least 9000000001 and below -7, which no row satisfies, so the list must be empty. This second read pins down both the order of binding and the rule that an empty result causes no visit.

The binding table has two gaps at its edges. Its long long row is 9000000000, which shows that the value is wider than an int but says nothing about the sign bit or the limits. Adding the minimum and maximum of qint64 covers both ends. I take them from std::numeric_limits, since the literal -9223372036854775808 is awkward in C++, and this requires the limits header.

The other gap is text. The row "apostrophe and accents" has characters that each fit in one UTF-16 unit, so a binder that mishandled surrogate pairs would still pass it. U+1F600 needs two units in a QString and four bytes in UTF-8, so a conversion done unit by unit would damage it. The row goes through the existing comparison of storage class and quoted value, and needs no new checking code.

The case that stops a read makes a claim that its last line does not prove. After three visits it says the statement is gone because the archive accepts CREATE TABLE after_read. SQLite does not refuse a write merely because another statement on the same connection is still reading, so that CREATE TABLE would probably succeed even if the statement had been left open.

Dropping a table is a stricter test. SQLite refuses DROP TABLE with a locked error while another statement on the same connection is still reading. I keep the present write and then use the table it makes: three rows go into after_read, a read stops at the first of them, and the table is dropped. If ArchiveForEachRow returned with its statement still active, ArchiveExec would throw and the case would fail. The visit count must be 1, which also shows that the very first false answer is respected.

Failures need one more moment as well. A missing table is found while the statement is being prepared, and a closed archive is noticed between rows, but a statement can also fail by itself while stepping to a later row. A loop that took any result other than a row as the end of the data would return normally with a partial list. That would be the worst outcome for a large read, because the caller has no sign that rows are missing.

I can provoke such a failure without touching the file on disk. SQLite's abs() raises an integer overflow for the smallest 64-bit integer, since its positive counterpart does not exist. With 1 and that minimum stored in a table, SELECT abs(id) ORDER BY rowid delivers the first row and then fails on the second. The values must come from a table: with constants in the SQL, SQLite may evaluate abs() before the first row, and the case would then test a different moment. Ordering by rowid follows the table's own order, so no sort computes every row in advance.

In that case I expect a QvError and exactly one visit, and I expect ArchiveQuery to throw for the same statement too. I do not compare the description, because the contract promises QvError for a failed statement and the wording for this particular failure is not what the case is about. readByQuery serves here as well, which keeps the two readers side by side.

The opening comment must follow, since it counts the things checked. It should say five, name the comparison of whole reads, and mention a failing row next to the archive closing during a read. The existing checks all keep their present expectations. The new cases rely on the behaviour that ArchiveRows.h and ArchiveQuery.h already promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Compares ArchiveForEachRow with ArchiveQuery on the archive that ProgramDirFixture opens in init
  * for each test. ArchiveForEachRow runs a statement with bound values and calls the visitor once
- * per row with an ArchiveRow until the visitor returns false. The cases check four things: values
- * bind as ArchiveQuery binds them, text, integers and NULL read back apart, a false return ends
- * the read and lets go of the statement, and failures come out as QvError, including the archive
- * closing in the middle of a read.
+ * per row with an ArchiveRow until the visitor returns false. The cases check five things: values
+ * bind as ArchiveQuery binds them, a read of several rows gives what ArchiveQuery gives, text,
+ * integers and NULL read back apart, a false return ends the read and lets go of the statement,
+ * and failures come out as QvError, including a later row that fails and the archive closing in
+ * the middle of a read.
  */
 #include "QvTest.h"
 #include "ProgramDirFixture.h"
@@ -13,6 +14,7 @@
 #include "platform/ArchiveRows.h"
 
 #include <QDateTime>
+#include <limits>
 #include <optional>
 
 class TestArchiveRows : public QObject
@@ -20,6 +22,34 @@
     Q_OBJECT
 
     std::optional<ProgramDirFixture> m_dir;
+
+    // Both readers below write a row of an integer and a text column as "id|name|bytes of the name
+    // in hex", with "null" for a NULL name, so that whole reads compare as lists.
+    static QString rowText(qint64 id, bool nameIsNull, const QString &name, const QByteArray &utf8)
+    {
+        return QString::number(id) + u'|' + (nameIsNull ? QStringLiteral("null") : name) + u'|'
+               + QString::fromLatin1(utf8.toHex());
+    }
+    static QStringList readByQuery(const ArchiveConnection &cn, const QString &sql, const QVariantList &values)
+    {
+        QStringList rows;
+        ArchiveQuery q(cn, sql, values);
+        while (q.next()) {
+            const QString name = q.value(1).toString();
+            rows << rowText(q.value(0).toLongLong(), q.isNull(1), name, name.toUtf8());
+        }
+        return rows;
+    }
+    static QStringList readByRows(const ArchiveConnection &cn, const QString &sql, const QVariantList &values)
+    {
+        QStringList rows;
+        ArchiveForEachRow(cn, sql, values, [&rows](const ArchiveRow &row) {
+            // The view of utf8() is valid only inside the visit: its bytes are copied here.
+            rows << rowText(row.integer(0), row.isNull(1), row.text(1), row.utf8(1).toByteArray());
+            return true;
+        });
+        return rows;
+    }
 
 private Q_SLOTS:
     void init()
@@ -38,9 +68,12 @@
         QTest::newRow("null text") << QVariant(QString());
         QTest::newRow("empty text") << QVariant(QString(QLatin1String("")));
         QTest::newRow("apostrophe and accents") << QVariant(QStringLiteral("D'Angelo àè €"));
+        QTest::newRow("text outside the BMP") << QVariant(QStringLiteral("\U0001F600"));
         QTest::newRow("no value") << QVariant();
         QTest::newRow("int") << QVariant(42);
         QTest::newRow("long long") << QVariant(qint64(9000000000));
+        QTest::newRow("smallest long long") << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("largest long long") << QVariant(std::numeric_limits<qint64>::max());
         QTest::newRow("bool") << QVariant(true);
         QTest::newRow("double") << QVariant(2.5);
         QTest::newRow("bytes") << QVariant(QByteArray("a\0b", 3));
@@ -65,6 +98,21 @@
         // ArchiveForEachRow must visit the single row exactly once and see the same text that
         // ArchiveQuery read.
         QCOMPARE(seen, QStringList{q.value(0).toString()});
+    }
+
+    // A whole read gives the rows that ArchiveQuery gives, and those are the rows stored.
+    void readsRowsAsArchiveQuery()
+    {
+        ArchiveConnection cn;
+        ArchiveExec(cn, QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT)"));
+        ArchiveExec(cn, QStringLiteral("INSERT INTO t VALUES (-7, '€'), (1, NULL), (2, ''), (9000000000, 'Però'), (9000000001, 'x')"));
+        const QString sql = QStringLiteral("SELECT id, name FROM t WHERE id >= ? AND id < ? ORDER BY id");
+        const QVariantList values{-7, qint64(9000000001)};
+        const QStringList seen = readByRows(cn, sql, values);
+        QCOMPARE(seen, readByQuery(cn, sql, values));
+        QCOMPARE(seen, QStringList({"-7|€|e282ac", "1|null|", "2||", "9000000000|Però|506572c3b2"}));
+        // The same values the other way round match no row, so nothing is visited.
+        QCOMPARE(readByRows(cn, sql, {values.at(1), values.at(0)}), QStringList());
     }
 
     void readsNumbersTextsAndNull()
@@ -94,6 +142,13 @@
         QCOMPARE(visits, 3);
         // The statement is gone: the archive takes a write at once.
         ArchiveExec(cn, QStringLiteral("CREATE TABLE after_read (x)"));
+        // SQLite refuses to drop a table while a statement of the connection is still reading, so
+        // the drop shows that a read stopped at the first of three rows holds nothing any more.
+        ArchiveExec(cn, QStringLiteral("INSERT INTO after_read VALUES (1), (2), (3)"));
+        visits = 0;
+        ArchiveForEachRow(cn, QStringLiteral("SELECT x FROM after_read"), {}, [&visits](const ArchiveRow &) { return ++visits < 1; });
+        QCOMPARE(visits, 1);
+        ArchiveExec(cn, QStringLiteral("DROP TABLE after_read"));
     }
 
     void failuresThrowTheArchiveReason()
@@ -107,6 +162,23 @@
             QCOMPARE(e.description(), QStringLiteral("Istruzione non valida per questo archivio (tabella o colonna mancante, "
                                                      "o errore di sintassi)."));
         }
+    }
+
+    void failureAfterTheFirstRowThrows()
+    {
+        ArchiveConnection cn;
+        ArchiveExec(cn, QStringLiteral("CREATE TABLE t (id INTEGER)"));
+        ArchiveExec(cn, QStringLiteral("INSERT INTO t VALUES (1), (?)"), {std::numeric_limits<qint64>::min()});
+        // abs() overflows on the smallest long long: the first row is read, the second one fails,
+        // and the failure must not pass for the end of the rows.
+        const QString sql = QStringLiteral("SELECT abs(id), 'x' FROM t ORDER BY rowid");
+        int visits = 0;
+        QVERIFY_THROWS_EXCEPTION(QvError, ArchiveForEachRow(cn, sql, {}, [&visits](const ArchiveRow &) {
+                                     ++visits;
+                                     return true;
+                                 }));
+        QCOMPARE(visits, 1);
+        QVERIFY_THROWS_EXCEPTION(QvError, readByQuery(cn, sql, {}));
     }
 
     void archiveClosedDuringTheReadStopsIt()
